The platform filter test only ever asks about linux-x64. A filter that ignored the platform it was given and always looked for linux-x64 would pass every row. Please have the test also ask about win-x64 and linux-arm64, with entries that list the platform, leave it out, or have no list or an empty one. A server entry whose list names the platform should be covered too. A failing row also prints just its scope, which several rows share, so the message should show the scope, the platform list and the platform asked about.

The loop in PlatformFilter calls entry_skipped_for_platform with the literal "linux-x64" for every row. The rows vary the entry, but the second argument never changes, so the table says nothing about whether the function uses it. An implementation that compared the list with a fixed "linux-x64" would give the expected answer everywhere. The rule is declared as skipping server-side files and files whose platform list lacks the key, so the key is half of the rule and deserves rows of its own.

The failure text is the second weakness. It streams c.e.scope and nothing else, and the rows with a list such as V{"linux-x64"}, V{"Linux-x64"} or V{"win-x64", "linux-x64"} all have the scope "x". GoogleTest adds the expected and actual values, but the first and third of these both expect false, so a failure of either reads the same. Once rows can also differ in the platform asked about, the scope alone becomes even less useful.

I give Case a third member, platform, which defaults to "linux-x64". The existing rows then keep their meaning without being touched, and a new row names a platform when it wants another one. The alternative is to loop over several platforms for every row, but the expected answer depends on the platform: V{"linux-x64"} is allowed for linux-x64 and skipped for win-x64. That would need one expected value per platform in each row, or a second copy of the rule in the test to work the answer out. A separate test for the other platforms would repeat the table and the loop for no gain.

Take the entry with scope "x" and the list V{"linux-x64"}. Under the present lines it is asked about linux-x64, the expected value is false, and a filter with a fixed platform name also answers false. Under the new lines the same entry is also asked about win-x64 and about linux-arm64, and both rows expect true. The fixed filter still answers false there, so the test fails as it should. In the other direction, V{"win-x64"} asked about win-x64 expects false, while the fixed filter would answer true.

The remaining rows pin the cases where the platform must not matter, and one where two rules meet. A missing list still allows win-x64, an empty list still refuses it, and the scope "SERVER" is still skipped for it. A server entry whose list names linux-x64 is skipped as well, because the declared rule excludes server-side files regardless of their list. For linux-arm64 I add a list with both x64 names, which must be skipped, and a list that has linux-arm64 in second place, which must be allowed. The first of these guards against matching on the "linux" part alone.

For the message I add a small helper, row_text, beside entry. It puts the scope in quotes, because one row uses "server " with a trailing space that would otherwise be easy to miss. It writes a missing list as "any" and an empty one as "[]", since the comment above entry stresses that these are not the same, and the two rows with scope "client" differ in just that. If the V{"Linux-x64"} row failed today, the added text would be x. With the helper it is: scope "x", platforms [Linux-x64], asked for linux-x64.

The helper takes the platform as a std::string_view, like the function under test, and copies it into a std::string for the concatenation. It also works with std::optional and std::vector, so I include <optional>, <string> and <vector> directly instead of relying on other headers to bring them in. The default on the new member keeps Case an aggregate, so rows with two values and rows with three can stand in the same array.

No production code has to change, because each new expectation follows from the declared rule. I keep the platform names to ones this test file already uses in its paths and lists. I also leave out partial names such as a bare "linux" in a list, as that would probably be refused too but adds little to the arm64 rows.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "commands/install/build_files.hpp"
 #include "commands/install/game_folder.hpp"
@@ -55,6 +58,21 @@
     return e;
 }
 
+// How a failed row of the platform table names itself. A missing platform list shows as "any" and
+// an empty one as "[]"; the scope is quoted so that a space at its end can be seen.
+std::string row_text(const FileEntry& e, std::string_view platform) {
+    std::string list = "any";
+    if (e.os) {
+        list = "[";
+        for (const auto& name : *e.os) {
+            if (list.size() > 1) list += ", ";
+            list += name;
+        }
+        list += "]";
+    }
+    return "scope \"" + e.scope + "\", platforms " + list + ", asked for " + std::string(platform);
+}
+
 }  // namespace
 
 TEST(BuildFiles, PlatformFilter) {
@@ -65,6 +83,8 @@
         // "server " is not. A missing platform list allows every platform, an empty one allows
         // none, and the names in it must match in case too.
         bool skipped;
+        // The platform asked about; a row names it only when it is another one.
+        std::string_view platform = "linux-x64";
     } cases[] = {
         {entry("a", "SERVER"), true},
         {entry("a", "server "), false},
@@ -73,9 +93,22 @@
         {entry("a", "x", V{"linux-x64"}), false},
         {entry("a", "x", V{"Linux-x64"}), true},
         {entry("a", "x", V{"win-x64", "linux-x64"}), false},
+        // A list that names the platform does not bring a server file in.
+        {entry("a", "server", V{"linux-x64"}), true},
+        // The answer follows the platform asked about, not the one the tests run on.
+        {entry("a", "SERVER"), true, "win-x64"},
+        {entry("a", "client"), false, "win-x64"},
+        {entry("a", "client", V{}), true, "win-x64"},
+        {entry("a", "x", V{"win-x64"}), false, "win-x64"},
+        {entry("a", "x", V{"linux-x64"}), true, "win-x64"},
+        // Sharing the system's name is not enough; the whole platform name has to be listed.
+        {entry("a", "x", V{"linux-x64"}), true, "linux-arm64"},
+        {entry("a", "x", V{"win-x64", "linux-x64"}), true, "linux-arm64"},
+        {entry("a", "x", V{"linux-x64", "linux-arm64"}), false, "linux-arm64"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(entry_skipped_for_platform(c.e, "linux-x64"), c.skipped) << c.e.scope;
+        EXPECT_EQ(entry_skipped_for_platform(c.e, c.platform), c.skipped)
+            << row_text(c.e, c.platform);
 }
 
 TEST(BuildFiles, PathClasses) {
